The level-won report shares its host and value lists with every other use of the sender. Anything added earlier and not yet cleared is mixed in: leftover hosts receive the player's date, device id and level, leftover values reach the report's endpoints, and both lists are emptied afterwards. A build with no endpoints can even send the report to a leftover host.

Make the level-won report go only to the endpoints it is given, with only its own three values, and keep whatever the caller has collected for its own send. URLs, request order and response handling should stay as they are.

The sender keeps one list of hosts and one list of values, and `sendLevelWonReport` treats both as its scratch space. It appends the endpoints it receives to `hosts`, appends `localDate`, `deviceId` and `level` to `values`, calls `send()`, and then empties both lists. That is correct only if both lists are empty on entry. The comment above the function admits as much: anything added earlier and not cleared goes out with the report and is cleared with it.

A concrete case shows the damage. Suppose a caller has added host H and the pair `a`=`1`, and has not sent them yet. Then level 7 is won and `sendLevelWonReport` runs with the single endpoint E. At the moment of sending, `hosts` holds H and E, and `values` holds four pairs. Two requests leave: H followed by `?a=1&localDate=...&deviceId=...&level=7`, and E followed by the same query. H was never meant to learn the device id, and E receives a key it does not expect.

The aftermath is just as bad. Once the report has gone, `cleanValue()` and `cleanHost()` have dropped H and `a`, so a later `send()` by the original caller does nothing, and `getUrl(0)` returns an empty string. The caller gets no sign that its report has disappeared.

The case without endpoints deserves its own mention. The battle scene passes the endpoints the build was configured with, and having none is supposed to mean no report. Today that holds only while `hosts` is empty. With H left over and an empty `endpoints`, the level report still goes to H, because `send()` looks at the member list and not at the argument.

The cause is that the two useful pieces of work, composing a URL and issuing a request, are reachable only through the member lists. `getUrl` takes an index into `hosts` and reads `values`, and `send(std::size_t)` takes an index as well. A report that brings its own data therefore has to push that data into the shared lists before it can use either of them. I want to separate those two pieces from the lists, so that the level report can call them with data it owns.

I considered clearing both lists at the start of `sendLevelWonReport`. That stops the mixing, but it still destroys what another caller has collected, only earlier. I also considered swapping the lists out and restoring them after the send. That keeps the leftovers, but the shared state is wrong while the requests go out, and restoring it safely would need a guard in case something throws in between. Local data has neither problem, because the members are never touched.

The shared pieces become two functions in an unnamed namespace of this source file, so the class declaration stays as it is. `buildUrl` takes a host and a list of pairs and returns the host followed by the encoded query. `sendUrl` takes the sender and a finished URL, creates the request, sets the tag and the callback, hands it to the client and releases its own reference. The sender has to be a parameter because a free function has no `this` for the callback to capture. `onReceiveHttpResponse` is public, so the lambda can call it on that pointer.

The captured pointer must stay valid until the response arrives, which can be well after `sendUrl` returns. This is the same requirement the lambda capturing `this` has today, and the single instance is never deleted, so the lifetime does not change. I state the requirement in the comment on `sendUrl`, because a reader who sees a plain pointer parameter might otherwise assume that it is needed only during the call.

For callers of the list interface nothing should change. `getUrl` keeps its bounds check and then passes `hosts[index]` and `values` to `buildUrl`, which uses the same loop: `?` before the first pair, `&` before each later one, and percent-encoding of keys and values. With the pairs `a`=`1` and `b`=`2` the result is the host followed by `?a=1&b=2`, both before and after. With no pairs it is still the host alone. `send(std::size_t)` keeps its own check as well, and sends exactly what `getUrl` returns for that index.

In `sendLevelWonReport` the three values become a local list in the same order as now: local date, device id, level. The elements of a braced list are evaluated from left to right, so the two questions to `GameResources` also keep their order. The loop then runs over `endpoints` and sends one request for each, in the order given. In the example above, E alone receives `?localDate=...&deviceId=...&level=7`, while H and `a` stay in the sender and `getUrl(0)` gives H followed by `?a=1`. With an empty `endpoints` the loop body never runs and no request leaves.

Two comments become false and have to follow. The one above `sendLevelWonReport` describes the leak as accepted behaviour, and the file's opening comment cites that function as the example of adding, sending and clearing. The opening comment should say that clearing is up to whoever uses the lists, and that the level report leaves them alone. I also include `<utility>`, because the file now names `std::pair` in an alias of its own and moves the URL into the request.

Tests should start with a host and a value already added, call `sendLevelWonReport` with a different endpoint, and check three things: the endpoint receives exactly the three report values, the leftover host receives nothing, and `getUrl(0)` still returns the leftover host with its own value. A second case should pass no endpoints with a leftover host present and expect no request at all. An existing test that relies on the report emptying the lists would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Sends a report as one HTTP request to each host in a list, with the report's values in the query
- * string. Hosts and values sit in the one shared sender, so a caller adds both, calls send and
- * then clears them, as sendLevelWonReport does. Responses come back to onReceiveHttpResponse,
- * which only logs them.
+ * string. The hosts and values for send sit in the one shared sender, so a caller adds both, calls
+ * send and then clears them. sendLevelWonReport brings its own endpoints and values and leaves
+ * those lists alone. Responses to either come back to onReceiveHttpResponse, which only logs them.
  */
 #include "game/foundation/LogSender.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -20,6 +21,38 @@
 #ifndef NESTGUARD_REPORT_HOSTS
 #define NESTGUARD_REPORT_HOSTS ""
 #endif
+
+namespace {
+
+using ReportValues = std::vector<std::pair<std::string, std::string>>;
+
+// `host` followed by `values` as its query, keys and values percent-encoded; `host` alone when
+// there are no values.
+std::string buildUrl(const std::string& host, const ReportValues& values) {
+    std::string query;
+    for (const auto& [key, value] : values) {
+        // The query is empty only before the first pair, which therefore gets '?': level 7 ends up
+        // as "?localDate=...&deviceId=...&level=7".
+        query += query.empty() ? '?' : '&';
+        query += ng::PercentEncoding::encode(key) + "=" + ng::PercentEncoding::encode(value);
+    }
+    return host + query;
+}
+
+// Hands one request for `url` to the HTTP client. The response goes to `sender` after this has
+// returned, so `sender` has to outlive the request.
+void sendUrl(LogSender* sender, std::string url) {
+    auto* request = new ng::HttpRequest();
+    request->setUrl(std::move(url));
+    request->setTag("ok");
+    request->setResponseCallback([sender](ng::HttpClient* client, ng::HttpResponse* response) {
+        sender->onReceiveHttpResponse(client, response);
+    });
+    ng::HttpClient::getInstance()->send(request);
+    request->release();
+}
+
+}  // namespace
 
 LogSender* LogSender::getInstance() {
     // Nothing here deletes the instance, so the `this` held by a response callback stays valid
@@ -45,14 +78,7 @@
     if (index >= hosts.size()) {
         return "";
     }
-    std::string query;
-    for (const auto& [key, value] : values) {
-        // The query is empty only before the first pair, which therefore gets '?': level 7 ends up
-        // as "?localDate=...&deviceId=...&level=7".
-        query += query.empty() ? '?' : '&';
-        query += ng::PercentEncoding::encode(key) + "=" + ng::PercentEncoding::encode(value);
-    }
-    return hosts[index] + query;
+    return buildUrl(hosts[index], values);
 }
 
 void LogSender::send() {
@@ -65,14 +91,7 @@
     if (index >= hosts.size()) {
         return;
     }
-    auto* request = new ng::HttpRequest();
-    request->setUrl(getUrl(index));
-    request->setTag("ok");
-    request->setResponseCallback([this](ng::HttpClient* client, ng::HttpResponse* response) {
-        onReceiveHttpResponse(client, response);
-    });
-    ng::HttpClient::getInstance()->send(request);
-    request->release();
+    sendUrl(this, getUrl(index));
 }
 
 void LogSender::sendRest() {}
@@ -90,19 +109,18 @@
     ng::log("%s", status == 404 ? "receive 404 ,success" : "failed");
 }
 
-// Hosts or values added earlier and not yet cleared go out with this report and are cleared with
-// it. Clearing after send is fine because the URLs are built during the call.
+// Hosts and values collected through addHost and addValue neither go out with this report nor are
+// cleared by it; they wait for their own send. Without endpoints no request is made.
 void LogSender::sendLevelWonReport(int level, const std::vector<std::string>& endpoints) {
     GameResources* resources = GameResources::getInstance();
+    const ReportValues levelValues = {
+        {"localDate", resources->getLocalDate()},
+        {"deviceId", resources->getDeviceId()},
+        {"level", std::to_string(level)},
+    };
     for (const std::string& endpoint : endpoints) {
-        addHost(endpoint);
+        sendUrl(this, buildUrl(endpoint, levelValues));
     }
-    addValue({"localDate", resources->getLocalDate()});
-    addValue({"deviceId", resources->getDeviceId()});
-    addValue({"level", std::to_string(level)});
-    send();
-    cleanValue();
-    cleanHost();
 }
 
 std::vector<std::string> LogSender::configuredEndpoints() {
